When a device is deleted, the keypad panel's deletion replay can miss it in the stored copy. A device row that neither a key nor the page list uses is not counted, so a copy that names the device only there looks untouched. Names are also compared exactly, so blanks that pad a name at its end hide a match. The replay should report such a row when it finds nothing else, and should ignore trailing blanks when matching. The row names the editor keeps should lose the deleted name. A blank name should clear nothing. Counts for devices already found should stay unchanged.

ClearDeletedDevice looks for a deleted device in three places: the names the last read could not resolve (side.unknownNames), the rows of the page list, and the keys through the catalogue index. For destinations it also resets the default destination, without counting it. The returned number matters beyond this function, because ApplyDeviceDeletions stores the panel's copy again only when something was cleared. A result of 0 therefore leaves the stored copy as it is.

The first gap is in what gets searched. The side also keeps names, the names of all the device rows as the last read found them, and the function never consults that list. A row can hold a name the catalogue still resolves while no key refers to it and the page list does not contain it. Such a name is not in unknownNames, no page row matches, and no key holds the index, so nothing is counted.

Take a source side whose names are "CAM1    " and "CAM2    ", where a key uses CAM1 and nothing uses CAM2. Suppose CAM2 is deleted and its name still resolves to index 5. Under the present lines the unknown names give 0, the page rows give 0, and no key holds 5, so the result is 0 and the copy keeps naming CAM2. Under the new lines the row in names matches once, and because nothing else was cleared the result is 1.

The second gap is the comparison itself. Both std::count and the page row test use plain equality with message.name. Rows are kept as 8-character names, and a row without a device is eight blanks, so a shorter name may well carry padding. If unknownNames holds "CAM1    " and the message says "CAM1", equality gives 0 today. Once trailing blanks are ignored on both sides, the same input gives 1. I only strip the end of the name, since padding sits there and a leading blank could be part of what somebody typed.

Ignoring padding brings one hazard. A blank page row, such as the " " that SetMkpPageRow puts there, reduces to an empty string, and so would a message with a blank name. Without a guard, that message would match every blank row and report a long list of clearings. I therefore return 0 as soon as the stripped name is empty. This differs slightly from today, when a message holding exactly " " matches the page rows holding " ", but clearing a blank row achieves nothing.

For the unused rows I considered simply adding their number to cleared. That would count most devices twice, because a device on a key normally has a row in names as well, and so does one in the page list. A caller or test that expects 1 for a source on a single key would suddenly get 2. I use the row count only when cleared is still 0, so any device the existing passes find keeps its number.

Another option is to compare row positions with gridStart and examine only the rows before the page list. That would miss a row lying past what the page list can hold, and it would need a separate check for whether a key uses the row. Asking whether the other passes found anything is simpler and answers the actual question, which is whether the copy has to be stored again.

I also blank the matching entries in names instead of only counting them. GetRowNames hands that list out, and it should not go on offering a device the replay has just removed. It also means a second message with the same name does not report the same unused row again. I write eight blanks, which is how the reader represents a row without a device. This needs a mutable reference to the side, which is const at present. The stored file needs no special handling, since the writer takes its rows from the keys and the page list, so an unused row disappears when the copy is rendered again.

The catalogue lookup needs some care as well. I keep the lookup with message.name exactly as given and try the stripped name only when that returns -1. Every name that resolves today resolves to the same index, and a padded message gets a second chance to reach the keys and the default destination. How LookupIndexByName treats blanks itself still has to be checked; if it already ignores them, the second lookup is merely redundant. The early return for an unresolved name must apply the same fallback to the row count as the final return, otherwise the outcome would depend on which exit is taken.

The rest of the key pass can stay as it is, because it works purely on indexes. The default destination also stays uncounted, since the file does not carry it and clearing it alone gives no reason to store the copy. The comment above the function says a device is found both ways, which stops being the full account, so it has to describe the unused rows and the treatment of padding.

A test should load a copy with an extra device row that no key uses and that lies before the page list, delete that device, and expect the stored copy to lose the name. A second test should delete a device that sits on one key and check that the count is still 1 although its row matches too. I would add a padded name against an unpadded one, in both directions for the page rows, and a blank message that returns 0 with blank page rows present.

@@ -1,6 +1,9 @@
 // The keypad panel file: the editor's entry points, which hand its data to the file's writer
 // and reader, and the deletion replay over what the last read found.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/SrcDestDeviceList.h"
 #include "panels/framework/PanelFileReader.h"
@@ -8,6 +11,41 @@
 #include "panels/mkp_keypad/MkpKeypadEditor.h"
 #include "panels/mkp_keypad/MkpKeypadFileReader.h"
 #include "panels/mkp_keypad/MkpKeypadFileWriter.h"
+
+namespace {
+
+// The width of a device row's name; a row without a device is as many blanks.
+constexpr int kRowNameWidth = 8;
+
+// A device name without the blanks that pad it at its end; empty for a blank row.
+std::string_view WithoutPadding(std::string_view name)
+{
+    const auto last = name.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// How many of the rows hold the name (given without padding).
+int CountRowsNaming(const std::vector<std::string>& rows, std::string_view name)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [name](const std::string& row) {
+        return WithoutPadding(row) == name;
+    }));
+}
+
+// Blanks the rows that hold the name (given without padding); how many they were.
+int BlankRowsNaming(std::vector<std::string>& rows, std::string_view name)
+{
+    int blanked = 0;
+    for (std::string& row : rows) {
+        if (WithoutPadding(row) == name) {
+            row.assign(kRowNameWidth, ' ');
+            ++blanked;
+        }
+    }
+    return blanked;
+}
+
+}  // namespace
 
 MkpKeypadFileData CMkpKeypadEditor::FamilyData()
 {
@@ -63,22 +101,32 @@
 // found both ways: by the rows of the copy just read (a name the catalogue no longer has in use
 // was read as no device, and the copy must lose it), and by the index its name resolves to
 // where the catalogue still holds its slot: the keys, the page rows and the default
-// destination holding it are cleared.
+// destination holding it are cleared. A device row that names it while no key and no page row
+// does counts only when nothing else was found: the copy is then stored again without it.
+// Names are compared without the blanks that pad them at their end.
 int CMkpKeypadEditor::ClearDeletedDevice(const edit_message& message)
 {
     const int kind = message.kind == CEditMessageQueues::kSourceDeleted ? kSourceKey : kDestinationKey;
-    const MkpKeypadSide& side = file_[Side(kind)];
-    int cleared = static_cast<int>(std::count(side.unknownNames.begin(), side.unknownNames.end(), message.name));
+    MkpKeypadSide& side = file_[Side(kind)];
+    // A blank row names no device, so a blank name must not match one.
+    const std::string_view name = WithoutPadding(message.name);
+    if (name.empty())
+        return 0;
+    const int namedRows = BlankRowsNaming(side.names, name);
+    int cleared = CountRowsNaming(side.unknownNames, name);
     CAuxGridTable& pages = GetPages(kind);
     for (int row = 1; row <= pages.GetRowCount(); ++row) {
-        if (pages.GetValue(row, 1) == message.name) {
+        if (WithoutPadding(pages.GetValue(row, 1)) == name) {
             SetMkpPageRow(pages, row, " ", " ");
             ++cleared;
         }
     }
-    const int device = Catalogue(kind).LookupIndexByName(message.name);
+    const CSrcDestDeviceList& devices = Catalogue(kind);
+    int device = devices.LookupIndexByName(message.name);
     if (device == -1)
-        return cleared;
+        device = devices.LookupIndexByName(std::string(name));
+    if (device == -1)
+        return cleared > 0 ? cleared : namedRows;
     CButtonList& keys = GetButtons();
     const int pair = kind == kSourceKey ? kSourcePairKey : kDestinationPairKey;
     for (int key = 0, count = keys.GetButtonCount(); key < count; ++key) {
@@ -100,5 +148,6 @@
         if (defaultDestination_.GetLowerDevice() == device)
             defaultDestination_.SetLowerDevice(-1);
     }
-    return cleared;
+    // The keys' and page rows' own device rows are among namedRows: they are not counted twice.
+    return cleared > 0 ? cleared : namedRows;
 }
